Reading a numeric literal hides malformed input: text that is no number comes back as 0, and "1.5x" as 1.5. Such literals should give NaN, so that a bad value cannot pass for a real one. Well-formed and out-of-range literals must read as before.

`from_literal` hands the text to `std::from_chars` and then discards `ptr`, the position where parsing stopped. It reacts to only one error, `result_out_of_range`. If nothing could be parsed, `value` still holds its initial 0 and that is returned. If parsing stopped early, the prefix is returned as though it were the whole literal. So "0,7" gives 0 and "1.5x" gives 1.5. The decimal comma is an awkward case, because 0 is a perfectly plausible number. The leading "+" has a similar hole: it is skipped, and `from_chars` then accepts a "-" of its own, so "+-5" reads as -5.

Callers are supposed to pass literals whose form has already been checked, so this is a second line of defence and should leave valid input alone. I want the failure to show in the returned value. An exception would bring a new failure path to callers that expect a plain number, and an assertion would do nothing in a release build. Returning 0 is no better than today, since 0 is also a valid result. NaN fits the existing signature, cannot be confused with a parsed decimal, and `append_double_json_text` already writes non-finite values as "null".

The check has to come before the out-of-range branch. `from_chars` sets `ptr` past the matched number even when the value does not fit, so "1e400x" can be rejected there instead of being turned into infinity. It also means `decimal_order` runs only on text that was matched to its end, which matters because it does arithmetic on the exponent characters without checking them. I will state that expectation in its comment. An empty text needs the separate `invalid_argument` test, because there `ptr` already equals `end`.

With the new check, "0,7", "1.5x", "+-5" and "" all give NaN. "1.5" and "+1.5" still give 1.5, "-1e-400" still gives negative zero, and "1e39" read as a float still gives infinity. A test should pin down both groups, using `std::isnan` for the first because NaN never compares equal. How the configuration reader treats a NaN still has to be checked, though its literals probably never get that far malformed.

@@ -122,6 +122,8 @@
 
 // The power of ten of the first significant digit of a literal, with the
 // exponent part saturated: enough to tell an overflow from an underflow.
+// Expects a literal that from_chars has matched to its end; the exponent's
+// characters are not checked again here.
 long long decimal_order(std::string_view literal) {
     size_t pos = 0;
     if (pos < literal.size() && (literal[pos] == '-' || literal[pos] == '+')) ++pos;
@@ -151,16 +153,24 @@
     return order + (negative ? -exponent : exponent);
 }
 
+// The nearest F to the whole of `literal`. Text that is no number, or that goes
+// on after one ("", "0,7", "1.5x"), gives NaN: zero or the part before the
+// stray character would pass for a real value.
 template <class F>
 F from_literal(std::string_view literal) {
+    constexpr F malformed = std::numeric_limits<F>::quiet_NaN();
     F value = 0;
     const char* begin = literal.data();
     const char* end = literal.data() + literal.size();
     bool negative = begin != end && *begin == '-';
     // from_chars reads "-" itself but no "+"; JSON has none in front anyway.
-    if (begin != end && *begin == '+') ++begin;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return malformed;  // two signs
+    }
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    (void)ptr;
+    // Before the range check: "1e400x" is malformed, not too large.
+    if (ec == std::errc::invalid_argument || ptr != end) return malformed;
     if (ec == std::errc::result_out_of_range) {
         F magnitude = decimal_order(literal) > 0 ? std::numeric_limits<F>::infinity() : F(0);
         return negative ? -magnitude : magnitude;
